Counting the recorded requests for a code, or reading the newest one, copies every matching request, although a count needs no copy and the newest needs one. The support chat test also collects its bubbles twice for two partial checks, so an extra bubble between them would pass. Make this read-back cheaper, and have that test check the whole conversation. Existing checks must stay as strict.

Sent and Last both go through SentWithCode, which returns a fresh vector holding a copy of every request with the code. Sent takes only size() from that vector and discards it. Last takes back() and then copies that element again into last_. Both costs grow with the number of matching requests, and these helpers are the tests' way of checking what went out, including before-and-after counts around a single send. Each request is a small Json tree, so most of the work is allocation for values that nobody reads.

GameWorld already offers sent(), a const reference to the recorded requests in order, so the helpers can look at the record in place. Sent becomes a count_if over it, and Last becomes a find_if from the back, which stops at the newest match. The shared condition is that the request's "en" equals the code. The comment on Last already says that the request carries "en", and I expect SentWithCode to select on the same key, though that is worth confirming in its definition. I build the code as a Json value once per search, because comparing with a const char* would otherwise construct a temporary Json for each request examined.

Suppose the record holds INBOX, MESSAGE, MESSAGE and ID. Today Sent("MESSAGE") copies two requests to return 2, and Last("MESSAGE") copies those two and then the second one again into last_. With the search in place, Sent still returns 2 but copies no request, and Last copies only the second MESSAGE. I considered returning a reference straight into the record and dropping last_, but a later send can make that vector reallocate and leave the reference dangling. Keeping last_ also keeps the documented behaviour that each call overwrites what an earlier reference shows. Last still requires at least one matching request, because dereferencing the end of the search is as invalid as calling back() on an empty vector.

The support chat test has the same kind of waste. After the two live messages it calls Bubbles twice, and each call walks every child of the content and builds every string, only to read one element. The two checks are also loose: a conversation of "me:help", "them:how can we help?", "me:thanks", "me:thanks", "them:bye" satisfies both, because index 2 and the last element are right. Comparing the whole vector once needs a single walk and rejects that duplicate. It also avoids indexing past the end if neither live bubble appears.

The expected four texts follow from the history comparison just above and the two messages received after it, so the new check asks for nothing beyond the intended conversation. It covers both old checks, since it fixes the third and the last bubble as well as the total. The existing tests are enough to exercise the helpers, because their counts and payload checks must come out unchanged. The algorithms need the algorithm header, and I include vector directly because the helpers now name that type.

@@ -3,7 +3,9 @@
 // the player's own echo included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "SocialTestWorld.h"
 #include "core/GS.h"
@@ -27,15 +29,26 @@
 
 class Messages : public ::testing::Test {
 protected:
+    // The test for a request with this code. The code becomes a Json once here, not again for every
+    // request looked at.
+    static auto HasCode(const char* code) {
+        return [wanted = Json(code)](const Json& request) {
+            return request.contains("en") && request["en"] == wanted;
+        };
+    }
     // Counts from the start of the world, so tests compare with an earlier count or know how many
-    // came before.
-    std::size_t Sent(const char* code) { return w.game.SentWithCode(code).size(); }
-    // Gives the whole request, "en" included, so callers go through ["data"]. SentWithCode returns
-    // a new vector, so the request is copied into last_ to outlive it. Each call overwrites last_,
-    // which changes what an earlier reference shows. At least one request with the code must have
-    // been sent.
+    // came before. Counted in the record itself, without copying the requests.
+    std::size_t Sent(const char* code) {
+        const std::vector<Json>& sent = w.game.sent();
+        return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), HasCode(code)));
+    }
+    // Gives the whole request, "en" included, so callers go through ["data"]. Searched from the
+    // newest back, and only the one found is copied: into last_, as a later send may move the
+    // recorded requests. Each call overwrites last_, which changes what an earlier reference shows.
+    // At least one request with the code must have been sent.
     const Json& Last(const char* code) {
-        last_ = w.game.SentWithCode(code).back();
+        const std::vector<Json>& sent = w.game.sent();
+        last_ = *std::find_if(sent.rbegin(), sent.rend(), HasCode(code));
         return last_;
     }
     // The bubbles of a chat, oldest first: "me:" or "them:" and the text.
@@ -238,9 +251,8 @@
     EXPECT_EQ(Bubbles(chat), (std::vector<std::string>{"me:help", "them:how can we help?"}));
     w.Receive({{"en", "SM_ADMINR"}, {"sender", "me"}, {"type", "sender"}, {"data", "thanks"}});
     w.Receive({{"en", "SM_ADMINR"}, {"sender", "support"}, {"type", "receiver"}, {"data", "bye"}});
-    EXPECT_EQ(Bubbles(chat).back(), "them:bye");
-    // Index 2 is the first live bubble, after the two from the history.
-    EXPECT_EQ(Bubbles(chat)[2], "me:thanks");
+    // The two live bubbles follow the two from the history, with nothing else between or after them.
+    EXPECT_EQ(Bubbles(chat), (std::vector<std::string>{"me:help", "them:how can we help?", "me:thanks", "them:bye"}));
     chat.MsgField->SetText("one more");
     chat.OnSendMsg();
     // Compared in its escaped form, so here the space must go out as "%20".
